In the gradient operator, the link between a type and its size parameters is spelled out separately in the parameter description, the computation, the handles and the viewport outline. The share of a size at which a handle sits even appears twice, as a factor when the handle is placed and as its inverse when it is dragged. If one of these is changed alone, the handle, outline and computed shape silently disagree. State each type's sizes and their shares once, and make all four areas follow that statement. Computed grids, handles, outlines and shown parameters must stay as they are.

The gradient operator has four types, and each type reaches a certain distance from its centre. That distance comes from one size parameter multiplied by a share. Radial reaches the full radius along Z, linear a quarter of its length, rectangular half its depth, and square half its length. This is one small set of facts, but the code repeats it wherever a size matters.

The repetitions are easy to list. DepthHandleDistance switches over the type to place handle 1. SetHandlePosition switches over the type again to turn the dragged position back into a parameter. ComputeOperator reads the same parameters with the same shares inside its shape cases, and Draw reads them once more for the outline. GetOperatorDDescription and CountHandles each compare the type on their own account as well.

The weakest spot is the pair of handle functions. For the linear type, one says `* 0.25` and the other says `4.0 * p.z`. Nothing in the code ties these two numbers together except a comment. If someone changes the ramp's extent in one of them, the handle jumps away from the cursor during a drag. If both are changed but not the computation, the handle looks right and the grid is wrong.

The remedy is to write the fact down once as data. A ReachParameter holds a parameter id and a share, and it can both read the reach from the container and write a dragged reach back. Reading multiplies by the share and writing divides by it, so the inverse is derived and no longer stated. A GradientShape then joins a type to its reach along Z and says whether the type also has a width along X.

The width needs no entry per type. Only the rectangle and the square have a width handle, and for both it sits at half of GRADIENTOPERATOR_LENGTH. One constant, WIDTH_REACH, therefore serves both, and a Bool in each table row tells who uses it. The number of handles follows from that Bool: the highest handle number plus one, which is 3 with a width and 2 without.

Which parameters the description shows can be derived too. A type uses a parameter if it is the one behind its Z reach, or if the type has a width and the parameter is the width's. That gives the radius for radial, the length for linear, the length and the depth for rectangular, and the length for square. These are the same combinations the three comparisons in GetOperatorDDescription give now, and I keep the order of the three calls.

I considered going further and putting a fill function and a draw function into each row, so that both remaining switches disappear. I decide against it. The formula of a shape stands once, in ComputeOperator, and its outline stands once, in Draw, so neither can drift from a second copy of itself. What drifts is the sizes they share, and those are what the table takes over. Moving the formulas would make the change much larger without removing any duplication.

Take a linear gradient with a length of 200. Today the handle is placed at 200 * 0.25 = 50, and dragging it to z = 60 stores 4.0 * 60 = 240. With the table, the handle reads 200 * 0.25 = 50 again, and the drag stores 60 / 0.25 = 240. In the computation c is 50 either way, and h is 100, whether it is taken as half the length or as twice c.

Take a rectangular gradient with a length of 200 and a depth of 150. The Z handle is at 75 and the X handle at 100 under both versions. A Z drag to 80 stores 160, as 2.0 * 80 does now. The outline box gets a width of 2.0 * 100 = 200 and a depth of 2.0 * 75 = 150, which are the stored values, so its size argument of 0.5 can stay.

The arithmetic has to be exact, because the results must not move by even one bit. All shares are powers of two, namely 1.0, 0.5 and 0.25, so multiplying or dividing by them only changes the exponent. The one exception is a size in the denormal range, where halving can round and the outline box could differ from the stored value by the smallest step. For h this does not matter even there, since LINEAR_MIN_HALF_LENGTH takes over long before.

Clamping needs the same care. ClampSize is applied to the parameter after the conversion today, and Write does the same, so a negative drag still stores 0 and an overflowing one still stores MAXVALUE_FLOAT. The radius goes through a division by 1.0, which leaves every value as it is.

An unknown type must keep its present treatment. ReadShape answers null for it, and each user handles that case: no size parameter is shown, the computation gives the flat grid, CountHandles gives 0, handle 1 is placed at a Z of 0, and dragging it writes nothing. Draw still sets the matrix first and answers DRAWRESULT::OK without drawing an outline. A missing type still reads as READ_TYPE, because ReadShape uses that same default.

One detail is deliberately preserved: the default branches of GetHandlePosition and SetHandlePosition apply to any handle other than the height and the Z handle, whatever the type. They use WIDTH_REACH directly and do not ask the row whether the type has a width. The handle count keeps the host from asking radial or linear for that handle, so a stricter check would only alter what a direct call gets.

A test should pin the round trip for each type: place handle 1, write its position back, and expect the parameter unchanged. It should also drag the linear handle to 60 and expect 240, drag a handle to a negative position and expect 0, and check the handle counts 2, 2, 3, 3 and 0 for an unknown type. To tie the parts together, it can compare the outline's extent with the handle's position for the same parameters. Existing checks of grids and outlines should pass untouched, since no value at ordinary sizes changes.

@@ -42,6 +42,7 @@
 // deliberately: a linear gradient is unbounded across, and the outline only shows its direction.
 constexpr Int32 HANDLE_HEIGHT = 0;
 constexpr Int32 HANDLE_DEPTH = 1;
+constexpr Int32 HANDLE_WIDTH = 2;
 constexpr Float LINEAR_OUTLINE_HALF_WIDTH = 100.0;
 // The radial outline's second circle, at the top, is this fraction of the radius.
 constexpr Float RADIAL_TOP_CIRCLE_SCALE = 0.1;
@@ -75,17 +76,69 @@
   return {data.GetFloat(LayerScaleId(data), READ_LAYER_SCALE), data.GetFloat(TERRAINOPERATOR_OFFSET, READ_LAYER_OFFSET)};
 }
 
-// How far along Z handle 1 sits for the type.
-Float DepthHandleDistance(const BaseContainer& data, Int32 type)
-{
-  switch (type)
-  {
-    case GRADIENTTYPE_RADIAL: return data.GetFloat(GRADIENTOPERATOR_RADIUS, READ_SIZE);
-    case GRADIENTTYPE_LINEAR: return data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE) * 0.25;
-    case GRADIENTTYPE_RECTANGULAR: return data.GetFloat(GRADIENTOPERATOR_DEPTH, READ_SIZE) * 0.5;
-    case GRADIENTTYPE_SQUARE: return data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE) * 0.5;
-    default: return 0.0;
-  }
+// How far a shape reaches from its centre along one axis: a share of a size parameter. The computation,
+// the outline and the handle at that reach all go through it. The shares are powers of two, so that a
+// reach written back gives the size it was read from.
+struct ReachParameter
+{
+  Int32 id;
+  Float share;
+
+  Float Read(const BaseContainer& data) const
+  {
+    return data.GetFloat(id, READ_SIZE) * share;
+  }
+
+  // Stores the size that gives this reach, clamped to 0 and above.
+  void Write(BaseContainer& data, Float reach) const
+  {
+    data.SetFloat(id, ClampSize(reach / share));
+  }
+};
+
+// The reach along X, for the types that have a width.
+constexpr ReachParameter WIDTH_REACH{GRADIENTOPERATOR_LENGTH, 0.5};
+
+// What the sizes mean to one gradient type. The formula and the outline of a type are in
+// ComputeOperator and Draw; everything about its parameters and handles follows from here.
+struct GradientShape
+{
+  Int32 type;
+  ReachParameter depthReach;   // along Z, where HANDLE_DEPTH sits
+  Bool hasWidth;               // WIDTH_REACH applies, and HANDLE_WIDTH sits there
+
+  Bool UsesParameter(Int32 id) const
+  {
+    return id == depthReach.id || (hasWidth && id == WIDTH_REACH.id);
+  }
+
+  Int32 HandleCount() const
+  {
+    return (hasWidth ? HANDLE_WIDTH : HANDLE_DEPTH) + 1;
+  }
+};
+
+constexpr GradientShape GRADIENT_SHAPES[] = {
+  {GRADIENTTYPE_RADIAL, {GRADIENTOPERATOR_RADIUS, 1.0}, false},
+  // The ramp falls from -length/4 to +length/4.
+  {GRADIENTTYPE_LINEAR, {GRADIENTOPERATOR_LENGTH, 0.25}, false},
+  {GRADIENTTYPE_RECTANGULAR, {GRADIENTOPERATOR_DEPTH, 0.5}, true},
+  {GRADIENTTYPE_SQUARE, {GRADIENTOPERATOR_LENGTH, 0.5}, true},
+};
+
+// The size parameters, each shown only for the types that use it.
+constexpr Int32 SIZE_PARAMETERS[] = {GRADIENTOPERATOR_RADIUS, GRADIENTOPERATOR_LENGTH, GRADIENTOPERATOR_DEPTH};
+
+// The shape of the type stored in the container; null for a type that shapes nothing.
+const GradientShape* ReadShape(const BaseContainer& data)
+{
+  const Int32 type = data.GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE);
+  for (const GradientShape& shape : GRADIENT_SHAPES)
+  {
+    if (shape.type == type)
+      return &shape;
+  }
+  return nullptr;
 }
 
 // What every cell of one computation shares: the grid's shape, the placement, the distortion, and the
@@ -177,12 +230,9 @@
 Bool GradientOperator::GetOperatorDDescription(GeListNode* node, BaseContainer& data, Description* description,
                                                DESCFLAGS_DESC&)
 {
-  const Int32 type = data.GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE);
-  SetDescriptionParameterHidden(node, description, GRADIENTOPERATOR_RADIUS, type == GRADIENTTYPE_RADIAL);
-  SetDescriptionParameterHidden(node, description, GRADIENTOPERATOR_LENGTH,
-                                type == GRADIENTTYPE_LINEAR || type == GRADIENTTYPE_RECTANGULAR ||
-                                  type == GRADIENTTYPE_SQUARE);
-  SetDescriptionParameterHidden(node, description, GRADIENTOPERATOR_DEPTH, type == GRADIENTTYPE_RECTANGULAR);
+  const GradientShape* shape = ReadShape(data);
+  for (const Int32 id : SIZE_PARAMETERS)
+    SetDescriptionParameterHidden(node, description, id, shape && shape->UsesParameter(id));
   return true;
 }
 
@@ -209,11 +259,10 @@
   if (!op)
     return NullptrError("No gradient operator object to compute!");
   const BaseContainer& data = op->GetDataInstanceRef();
-  const Int32 type = data.GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE);
+  const GradientShape* shape = ReadShape(data);
   const auto* profile =
     static_cast<const SplineData*>(data.GetCustomData(GRADIENTOPERATOR_PROFILE, CUSTOMDATATYPE_SPLINE));
-  const Bool known = type >= GRADIENTTYPE_RADIAL && type <= GRADIENTTYPE_SQUARE;
-  if (!profile || !known)
+  if (!profile || !shape)
   {
     // Flat: no profile to shape anything with, or a type that shapes nothing.
     HOST_TRY(_output.InitLike(terrain));
@@ -230,11 +279,11 @@
   auto f = [profile](Float t) { return profile->Evaluate(t).y; };
 
   Result<void> loop = OK;
-  switch (type)
+  switch (shape->type)
   {
     case GRADIENTTYPE_RADIAL:
     {
-      const Float r = data.GetFloat(GRADIENTOPERATOR_RADIUS, READ_SIZE);
+      const Float r = shape->depthReach.Read(data);
       const Float r2 = r * r;
       const Float inverseR = InverseOrZero(r);
       // The height axis counts: a distortion or a turned operator can lift p off the plane.
@@ -247,9 +296,9 @@
     }
     case GRADIENTTYPE_LINEAR:
     {
-      const Float length = data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE);
-      const Float c = length * 0.25;
-      const Float h = std::max(LINEAR_MIN_HALF_LENGTH, length * 0.5);
+      // The ramp falls from -c to +c, over 2 c: half the length.
+      const Float c = shape->depthReach.Read(data);
+      const Float h = std::max(LINEAR_MIN_HALF_LENGTH, 2.0 * c);
       // t = 0.5 - 2 z / length for a length of at least 0.0002: 1 at z <= -length/4, 0 at z >= +length/4.
       auto linear = [=](const Vector& p) {
         Float t = (p.z + c - h) / (0.0 - h);
@@ -261,8 +310,8 @@
     }
     case GRADIENTTYPE_RECTANGULAR:
     {
-      const Float w = data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE) * 0.5;
-      const Float d = data.GetFloat(GRADIENTOPERATOR_DEPTH, READ_SIZE) * 0.5;
+      const Float w = WIDTH_REACH.Read(data);
+      const Float d = shape->depthReach.Read(data);
       const Float inverseW = InverseOrZero(w);
       const Float inverseD = InverseOrZero(d);
       auto rectangular = [=](const Vector& p) {
@@ -280,7 +329,7 @@
     }
     default:
     {
-      const Float s = data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE) * 0.5;
+      const Float s = shape->depthReach.Read(data);
       const Float inverseS = InverseOrZero(s);
       auto square = [=](const Vector& p) {
         const Float m = std::max(std::abs(p.x), std::abs(p.z));
@@ -297,14 +346,8 @@
 {
   if (!op)
     return 0;
-  switch (op->GetDataInstanceRef().GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE))
-  {
-    case GRADIENTTYPE_RADIAL:
-    case GRADIENTTYPE_LINEAR: return 2;
-    case GRADIENTTYPE_RECTANGULAR:
-    case GRADIENTTYPE_SQUARE: return 3;
-    default: return 0;
-  }
+  const GradientShape* shape = ReadShape(op->GetDataInstanceRef());
+  return shape ? shape->HandleCount() : 0;
 }
 
 void GradientOperator::GetHandlePosition(BaseObject* op, Int32 i, HandleInfo& info)
@@ -313,6 +356,7 @@
     return;
   const BaseContainer& data = op->GetDataInstanceRef();
   const Layer layer = ReadLayer(data);
+  const GradientShape* shape = ReadShape(data);
   info.type = HANDLECONSTRAINTTYPE::LINEAR;
   switch (i)
   {
@@ -321,12 +365,11 @@
       info.direction = Vector(0.0, 1.0, 0.0);
       break;
     case HANDLE_DEPTH:
-      info.position =
-        Vector(0.0, layer.offset, DepthHandleDistance(data, data.GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE)));
+      info.position = Vector(0.0, layer.offset, shape ? shape->depthReach.Read(data) : 0.0);
       info.direction = Vector(0.0, 0.0, 1.0);
       break;
     default:
-      info.position = Vector(data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE) * 0.5, layer.offset, 0.0);
+      info.position = Vector(WIDTH_REACH.Read(data), layer.offset, 0.0);
       info.direction = Vector(1.0, 0.0, 0.0);
       break;
   }
@@ -341,18 +384,11 @@
   {
     case HANDLE_HEIGHT: data.SetFloat(LayerScaleId(data), p.y - ReadLayer(data).offset); break;
     case HANDLE_DEPTH:
-      // Each type keeps its handle where the size puts it: at the radius, a quarter of the ramp's length,
-      // half the depth or half the side.
-      switch (data.GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE))
-      {
-        case GRADIENTTYPE_RADIAL: data.SetFloat(GRADIENTOPERATOR_RADIUS, ClampSize(p.z)); break;
-        case GRADIENTTYPE_LINEAR: data.SetFloat(GRADIENTOPERATOR_LENGTH, ClampSize(4.0 * p.z)); break;
-        case GRADIENTTYPE_RECTANGULAR: data.SetFloat(GRADIENTOPERATOR_DEPTH, ClampSize(2.0 * p.z)); break;
-        case GRADIENTTYPE_SQUARE: data.SetFloat(GRADIENTOPERATOR_LENGTH, ClampSize(2.0 * p.z)); break;
-        default: break;
-      }
-      break;
-    default: data.SetFloat(GRADIENTOPERATOR_LENGTH, ClampSize(2.0 * p.x)); break;
+      // The size that puts the handle where it was dragged; a type that shapes nothing has none.
+      if (const GradientShape* shape = ReadShape(data))
+        shape->depthReach.Write(data, p.z);
+      break;
+    default: WIDTH_REACH.Write(data, p.x); break;
   }
 }
 
@@ -365,19 +401,22 @@
     return DRAWRESULT::SKIP;
 
   const BaseContainer& data = op->GetDataInstanceRef();
-  const Int32 type = data.GetInt32(GRADIENTOPERATOR_TYPE, READ_TYPE);
+  const GradientShape* shape = ReadShape(data);
   const Layer layer = ReadLayer(data);
   const Float h = layer.scale;
   const Float o = layer.offset;
   const Float top = o + h;
   const Vector colour = GetGlobalVectorQuery(VIEWCOLOR_OUTLINE);
   bd->SetMatrix(bh->GetMg());
-  switch (type)
+  // A type that shapes nothing has no outline.
+  if (!shape)
+    return DRAWRESULT::OK;
+  switch (shape->type)
   {
     case GRADIENTTYPE_RADIAL:
     {
       // The edge at the base level and a small ring at the top, over the operator's XZ plane.
-      const Float r = data.GetFloat(GRADIENTOPERATOR_RADIUS, READ_SIZE);
+      const Float r = shape->depthReach.Read(data);
       const Vector x(r, 0.0, 0.0);
       const Vector y(0.0, 0.0, r);
       const Vector z(0.0, r, 0.0);
@@ -391,7 +430,7 @@
     {
       // The ramp in profile: its top edge at -c, its foot at +c, both across the fixed width, and the
       // centre line with its rise.
-      const Float c = data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE) * 0.25;
+      const Float c = shape->depthReach.Read(data);
       const Float w = LINEAR_OUTLINE_HALF_WIDTH;
       bd->SetPen(colour);
       bd->DrawLine(Vector(-w, top, -c), Vector(w, top, -c));
@@ -405,8 +444,9 @@
     case GRADIENTTYPE_RECTANGULAR:
     case GRADIENTTYPE_SQUARE:
     {
-      const Float width = data.GetFloat(GRADIENTOPERATOR_LENGTH, READ_SIZE);
-      const Float depth = type == GRADIENTTYPE_SQUARE ? width : data.GetFloat(GRADIENTOPERATOR_DEPTH, READ_SIZE);
+      // The box takes whole edges (and halves them): twice the reach from the centre.
+      const Float width = 2.0 * WIDTH_REACH.Read(data);
+      const Float depth = 2.0 * shape->depthReach.Read(data);
       bd->DrawBox(Matrix(Vector(0.0, o + h * 0.5, 0.0), Vector(width, 0.0, 0.0), Vector(0.0, h, 0.0),
                          Vector(0.0, 0.0, depth)),
                   0.5, colour, true);
